The test session's cardinals returns at most 64 values of a window property and drops the rest without any sign. The header promises the 32-bit values of a property and mentions no limit. A test that reads a long one, such as a window icon or a long list of atoms, therefore compares against a cut-off list and can fail or pass for the wrong reason. Please make cardinals return the complete value of a 32-bit property of any length, as it stood at one moment. Short, unset and non-32-bit properties should give what they give today.

Today cardinals sends a single xcb_get_property request with offset 0 and a length of 64, which the protocol counts in 32-bit units. It then copies whatever came back into the vector. The comment inside the function admits that at most 64 items are requested, but the caller gets no hint of it. The header describes the result as the 32-bit values of a property, empty when it is not set, so a truncated vector breaks that description silently.

The cause is that the reply's bytes_after field is ignored. The X server reports there how many bytes of the property lie beyond the part it returned. Whenever that field is not zero, the vector is incomplete, and the code already holds the information needed to notice it.

A window icon shows the effect. An _NET_WM_ICON property with one 16 by 16 icon holds a width, a height and 256 pixels, so 258 items. Under the present lines the caller gets the first 64, and bytes_after is 776. In the new code that first reply leads to a second request for 64 plus 776 / 4, which is 258 items. That reply has bytes_after at zero, and all 258 values reach the caller. A property with one item, such as _NET_ACTIVE_WINDOW on the root window, is complete in the first reply in both versions. The overlay window test compares exactly that property with a one-element vector, and it keeps getting the same answer after the same single request.

I considered reading the remainder from an offset and appending it to the first 64 items. That moves less data, but it joins pieces from two separate requests. The window manager is a separate process and may rewrite the property between them, so the result could be a list that never existed. Asking again from offset 0 with a sufficient length means that the values always come from one reply. The repeated 64 items cost 256 bytes, which does not matter in a test.

The other simple route is a larger constant. That only moves the silent limit, or else picks an enormous length whose adequacy nobody checks. The reply states the size, so I prefer to use it. I keep 64 as the length of the first request, now as a named constant, because a short property then still needs one round trip. The loop checks bytes_after again after each reply, so a property that grows between two requests just leads to another, longer one.

The loop has to stop early in two cases. A null reply means that the request failed, and it is returned as null, so cardinals gives an empty vector as before. A reply whose format is not 32 is returned at once, because cardinals discards it anyway and there is no point in fetching a long text property in full. An unset property has format 0 and takes the same path. For format 32, bytes_after is a multiple of four, so the division loses nothing. One outcome does differ: if a window disappears between the first and the second request, the result is empty rather than the first 64 values. I think that is better than a partial list.

The loop can discard several replies before it returns one, and each must be freed. I hold them in a std::unique_ptr with a small deleter that calls std::free, which also replaces the manual free at the end of cardinals. The request moves into a helper in the anonymous namespace, so the member function keeps its signature and only unpacks the values. The comment about 64 items becomes false and has to go, and the description at the top of the file should say that long properties are read in full.

A test should pin the boundary. It can set 32-bit properties of 64 and 65 items on a window over the session's connection and expect both vectors back unchanged. A property of several hundred items would show that the second request asks for enough, and a long 8-bit property should still give an empty vector.

@@ -3,7 +3,8 @@
  * compositor, a QApplication pointed at it through DISPLAY, and a separate xcb connection, all
  * held in one function-local static. Later calls return the same session. A global gtest
  * environment destroys these in reverse order when the tests end, and atom and cardinals read
- * window-manager state over that connection.
+ * window-manager state over that connection. cardinals returns a 32-bit property in full, however
+ * long it is.
  */
 #include "platform/qt/QtTestSession.h"
 
@@ -51,6 +52,28 @@
 [[maybe_unused]] ::testing::Environment* const kSessionEnd =
     ::testing::AddGlobalTestEnvironment(new SessionEnd);
 
+/// The 32-bit items that the first request for a property asks for; a short property needs no other.
+constexpr uint32_t kFirstPropertyItems = 64;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+/// A reply that holds all of a 32-bit property; null when the request fails. A property of another
+/// format may come back cut short.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    uint32_t items = kFirstPropertyItems;
+    for (;;) {
+        PropertyReply reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, items), nullptr));
+        if (reply == nullptr || reply->format != 32 || reply->bytes_after == 0) return reply;
+        // Ask again from the start instead of for the rest: the owner may change the property between
+        // two requests, and values from two replies might never have stood together.
+        items += reply->bytes_after / 4;
+    }
+}
+
 }  // namespace
 
 QtTestSession& QtTestSession::shared() {
@@ -82,16 +105,13 @@
 }
 
 std::vector<uint32_t> QtTestSession::cardinals(xcb_window_t window, const char* name) const {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(name), XCB_ATOM_ANY, 0, 64), nullptr);
+    const PropertyReply reply = readProperty(connection, window, atom(name));
     std::vector<uint32_t> values;
     if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by four gives the count of 32-bit items; at
-        // most 64 of them are requested.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so dividing by four gives the count of 32-bit items.
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
